The probe tests cannot tell how a script reached the host. RecordingHost notes only that a run took place, so a Plot and a PlotVB call look the same in the record, although a probe and a user's script are meant to read the data source differently. The record does not say which document was handed over either. The tests should be able to see both facts. They should check that the two members ask for different source reads, that each stays consistent across calls, and that the script goes to the expected document.

RecordingHost::RunScript receives three things from the probe: the document, the script text and a graphdoc::SourceReads value. It appends the fixed text "run;" to calls and then executes the script with the reads it was given. The document and the reads are therefore used but never kept, and a test that compares calls learns only how many runs took place and in what order.

That matters because the reads argument carries the difference between the two plotting members. Plot is the editor's probe, which shows the traces its plot statements name and treats anything else it reads as values. PlotVB runs a user's script the way the Command window does. Both arrive at the same host method, so if PlotVB started to pass the probe's reads, calls would be the same as before.

The test that plots without a document shows this concretely. Plot runs first, then PlotVB runs "let w = t * 3" and "plot w", and the expected record is "new;run;run;". With the right reads for PlotVB the record is "new;run;run;", and with the probe's reads passed by mistake it is still "new;run;run;". Once the host keeps the reads, the first case gives two different values in runs[0] and runs[1], while the mistake gives two equal values and EXPECT_NE fails.

I add a small Run struct to the host, with the document and the reads, and a runs vector that RunScript fills before it executes anything. Filling it first means that the entry exists whatever the script then does, which matches the way calls is written at the top of the method. Encoding the reads into the calls string would be the other obvious way, but it would change the text that the present checks compare, and it would need a printable name for each SourceReads value. A separate vector leaves those expected strings alone.

I compare the reads with each other and do not name the enumerators. What these tests have to establish is that a probe and a user's script differ and that each member is consistent, and equality is enough for that. Such a check also keeps working if an enumerator is renamed. The limit is that swapping the two values between Plot and PlotVB would go unnoticed by these comparisons alone; a check on the resulting traces or one that names the enumerators could notice that.

The stored document is a plain pointer, because the host already owns its documents through made. This creates one lifetime hazard: after made is cleared, the pointers in runs dangle just as active does. The loop over the circuit cases clears made at the start of each row, so it has to clear runs there too. Doing so also makes the indices predictable, since the Plot that draws the row's first graph is always runs[0] and the call under test is runs[1]. I extend the comment at that spot to cover both.

In that loop I can then check two further things per row. The second run goes to first exactly when new_graph is false, so in the row "another circuit's graph" runs[1].document must differ from first, and in the other three rows it must be first. The reads of the two runs are equal exactly when c.call is "Plot". In the row "a user's script" the call is PlotVB, so the comparison has to be false there, even though that script runs in the same graph as the probe before it.

One gap remains that neither of these tests covers well: whether the way of reading belongs to the member or is carried over from the previous call. I add a test that alternates Plot, PlotVB, Plot and PlotVB, and expects runs[2] to match runs[0], runs[3] to match runs[1], and runs[1] to differ from runs[0]. The four scripts define distinct vectors, so no call redefines what an earlier one plotted.

The same test creates two documents and then makes the older one active again. Where only one document exists, a probe that picked the newest document would look correct. Here the host must see "run;run;run;run;" with no "new;", and all four runs must carry the older document. The live results path stays empty in this test, and the "no live run known" row already expects a probe to plot in place in that situation, so no new graph should be made.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on Plot and PlotVB passing different SourceReads values. That is probably so, because the probe's private helper takes the reads as a parameter and the two members are documented as reading differently, but it is the one assumption to confirm when the tests are first run.

@@ -57,6 +57,8 @@
     void RunScript(graphdoc::CTrovaDoc& document, const std::string& text, graphdoc::SourceReads reads) override
     {
         calls += "run;";
+        // Kept before the script executes, so the entry is there whatever the script does.
+        runs.push_back({&document, reads});
         // The script really runs in the document, so the tests can look at the resulting traces
         // and not just at the recorded call.
         document.Bridge()->ExecuteShown(text, reads);
@@ -103,6 +105,13 @@
     graphdoc::CTrovaDoc* active = nullptr;
     std::vector<std::unique_ptr<graphdoc::CTrovaDoc>> made;
     std::string calls;
+    // What RunScript was given, one entry per "run;" in `calls`. The documents belong to `made`, so
+    // whoever clears `made` has to clear this list too.
+    struct Run {
+        graphdoc::CTrovaDoc* document;
+        graphdoc::SourceReads reads;
+    };
+    std::vector<Run> runs;
     int beeps = 0;
     bool request_seen = false;
     // Set by the fixture after the probe exists, because the probe itself needs the host for its
@@ -177,6 +186,11 @@
     // PlotVB plots into the active document.
     probe->invoke("PlotVB", platform::CallKind::Method, {Variant::fromString("let w = t * 3\r\nplot w")});
     EXPECT_EQ(host.calls, "new;run;run;");
+    ASSERT_EQ(host.runs.size(), 2u);
+    for (const RecordingHost::Run& run : host.runs)
+        EXPECT_EQ(run.document, host.made[0].get());
+    // A probe takes what it reads as values, a user's script runs as in the Command window.
+    EXPECT_NE(host.runs[1].reads, host.runs[0].reads);
     EXPECT_EQ(host.made.size(), 1u);
 }
 
@@ -305,9 +319,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Destroying the documents leaves `active` dangling, so it is reset before the probe can
-        // look at it.
+        // Destroying the documents leaves `active` and the entries of `runs` dangling, so both are
+        // reset before anything can look at them.
         host.made.clear();
+        host.runs.clear();
         host.active = nullptr;
         // No live run is known while the first graph is drawn, so that step is the same in each
         // row. The row's own path is set afterwards, just before the call under test.
@@ -329,6 +344,10 @@
             probe->invoke("PlotVB", platform::CallKind::Method, {Variant::fromString(script)});
         }
         EXPECT_EQ(host.calls, c.new_graph ? "new;run;" : "run;");
+        // The first run drew the row's first graph with Plot; the second is the call under test.
+        ASSERT_EQ(host.runs.size(), 2u);
+        EXPECT_EQ(host.runs[1].document == first, !c.new_graph);
+        EXPECT_EQ(host.runs[1].reads == host.runs[0].reads, std::string(c.call) == "Plot");
         ASSERT_EQ(host.made.size(), c.new_graph ? 2u : 1u);
         // One trace means that v(b) went elsewhere and v(a) stands alone as before; two mean that
         // v(b) joined it.
@@ -356,6 +375,32 @@
     host.main_window = false;
     probe->ShowRun(10);
     EXPECT_EQ(host.calls, "show-run:1500;show-run:0;");
+}
+
+// How a script reads the data source depends on the member that was called,
+// not on the call before it, and the script runs in the active document even
+// when a newer one is open.
+TEST_F(ProbeFixture, EachPlotMemberKeepsItsWayOfReadingTheSource)
+{
+    graphdoc::CTrovaDoc* older = host.MakeNewDocument();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(host.MakeNewDocument(), nullptr);
+    // Making the second document activated it, so the older one is made active again.
+    host.active = older;
+    host.calls.clear();
+
+    probe->Plot("let u = vector(20) * 2\r\nplot u");
+    probe->PlotVB("let v = vector(20) * 3\r\nplot v");
+    probe->Plot("let w = vector(20) * 4\r\nplot w");
+    probe->PlotVB("let x = vector(20) * 5\r\nplot x");
+
+    EXPECT_EQ(host.calls, "run;run;run;run;");
+    ASSERT_EQ(host.runs.size(), 4u);
+    for (const RecordingHost::Run& run : host.runs)
+        EXPECT_EQ(run.document, older);
+    EXPECT_EQ(host.runs[2].reads, host.runs[0].reads);
+    EXPECT_EQ(host.runs[3].reads, host.runs[1].reads);
+    EXPECT_NE(host.runs[1].reads, host.runs[0].reads);
 }
 
 TEST_F(ProbeFixture, PlotDoesNothingWhenNoDocumentCanBeMade)
